When an operand is missing or surplus, the assembler's message includes the instruction's operand list, but the list says little about the immediate. BZEI reads "takes Ra,imm" although its immediate is relative to the instruction, MOVEH's "imm" does not say that it is the upper half, and "bit" gives no range. After the operand list, the description should explain the immediate when it is relative, an upper half or a bit number. The existing text must stay as the start of the longer one. Descriptions with a plain value immediate, or with no immediate, must not change.

`Describe` turns a `Mnemonic` into the sentence that the assembler puts in its operand errors, for example after "too many operands: " or "missing operand: ". Today it writes the name, the word "takes" and the slots joined by commas. For `Slot::Imm` it makes one distinction: `ImmKind::Bit` prints "bit", and every other kind prints "imm".

`ImmKind` has four values, so three of them collapse into the same word. `Relative` means an offset from the instruction's own address, or a label from which the assembler computes that offset. `High` is what `ImmKindOf` returns for MOVEH and MVSPH, whose immediate is the raw 16 bits of an upper half. `Value` is everything else. The kind already arrives in `m.imm`, so the information is lost only when the text is built. The person who reads the message has just got the operands wrong, which is when that meaning is most useful.

BZEI and BrZEI show the cost. Both take a register and an immediate, so today they read "BZEI takes Ra,imm" and "BrZEI takes Ra,imm". BZEI is marked relative in the opcode table and BrZEI is not. With the remark, BZEI gives "BZEI takes Ra,imm (imm is a label or an offset from the instruction's own address)", while BrZEI keeps its present text because its kind is `Value`.

The obvious alternative is to replace the word inside the list, so that a relative immediate prints as "offset" and an upper half as "high". I decide against it for two reasons. One word still does not say what the offset is measured from, or that a label is accepted. It would also alter the operand list itself, and anything that looks for the present wording inside a message would stop finding it. A remark in parentheses after the list leaves the whole present sentence intact as a prefix. A comparison with the complete old text would still notice the longer form for the three explained kinds, and that is the difference being asked for.

I put the wording in two small helpers beside `ImmKindOf`. `ImmName` gives "bit" or "imm", and `Describe` uses it both in the list and in the remark, so the remark always refers to the word that the reader has just seen. `ImmRemark` maps each kind to its explanation and returns an empty view for `Value`. Its switch has no default, so a compiler that warns about unhandled enumerators can point to it if `ImmKind` ever grows. The final return still gives an empty remark for a value outside the enumerators.

The remark is chosen inside the loop, when `Slot::Imm` is met, and not from `m.imm` alone. `m.imm` always holds some kind, even for a mnemonic whose operands are all registers. Tying the remark to the slot means that a register-only shape can never end with an explanation of an operand it does not have. The early return for a count of 0 stays ahead of all this, so "takes no operands" is unaffected. The '%' of a Pct shape remains unmentioned, and the comment above `Describe` keeps saying so while also covering the remark.

For a bit number, BITSETI gives "BITSETI takes Rd,Ra,bit" now and "BITSETI takes Rd,Ra,bit (bit is a number from 0 to 31)" afterwards. For an upper half, MOVEH goes from "MOVEH takes Rd,imm" to "MOVEH takes Rd,imm (imm is the raw 16 bits of the upper half)". ADDI still gives exactly "ADDI takes Rd,Ra,imm". The extra text is a string literal behind a `string_view`, so the helpers raise no lifetime question.

A test should pin the full text for one mnemonic of each explained kind: BZEI, MOVEH and BITSETI serve well. It should also pin ADDI, a register-only instruction such as ADD, and NOP, since those three must stay exactly as they are. BrZEI is worth adding next to BZEI, because the pair shows that the remark follows the kind and not the operand shape. The callers probably need no attention, as they place the description in a message without taking it apart, though `CheckShape` receives it as an argument and deserves a quick check.

@@ -53,6 +53,24 @@
   return ImmKind::Value;
 }
 
+// The word that stands for the immediate in Describe's operand list and in the remark after it.
+std::string_view ImmName(ImmKind kind) {
+  return kind == ImmKind::Bit ? "bit" : "imm";
+}
+
+// What the operand list alone does not tell about the immediate, worded to follow "imm is" or
+// "bit is". A plain value needs no remark and gives the empty text.
+std::string_view ImmRemark(ImmKind kind) {
+  switch (kind) {
+    case ImmKind::Value: return {};
+    case ImmKind::Relative: return "a label or an offset from the instruction's own address";
+    case ImmKind::High: return "the raw 16 bits of the upper half";
+    case ImmKind::Bit: return "a number from 0 to 31";
+  }
+  // As in ShapeOf, a value outside the enumerators ends here.
+  return {};
+}
+
 }  // namespace
 
 // The main opcode table is searched before MOVEI's sub-operation table, so a name found in both
@@ -100,19 +118,31 @@
   return names;
 }
 
-// For slots {Rd, Ra, Imm} with ImmKind::Bit the text is "<name> takes Rd,Ra,bit". The '%' of a Pct
-// shape is not shown.
+// For slots {Rd, Ra, Imm} with ImmKind::Value the text is "<name> takes Rd,Ra,imm". An immediate
+// of another kind is explained after the list: with ImmKind::Bit the same slots give
+// "<name> takes Rd,Ra,bit (bit is a number from 0 to 31)". The '%' of a Pct shape is not shown.
 std::string Describe(const Mnemonic& m) {
   if (m.shape.count == 0) return std::string(m.name) + " takes no operands";
   std::string text = std::string(m.name) + " takes ";
+  std::string_view remark;  // stays empty for a shape without an immediate
   for (size_t i = 0; i < m.shape.count; ++i) {
     if (i > 0) text += ',';
     switch (m.shape.slots[i]) {
       case Slot::Rd: text += "Rd"; break;
       case Slot::Ra: text += "Ra"; break;
       case Slot::Rb: text += "Rb"; break;
-      case Slot::Imm: text += m.imm == ImmKind::Bit ? "bit" : "imm"; break;
+      case Slot::Imm:
+        text += ImmName(m.imm);
+        remark = ImmRemark(m.imm);
+        break;
     }
+  }
+  if (!remark.empty()) {
+    text += " (";
+    text += ImmName(m.imm);
+    text += " is ";
+    text += remark;
+    text += ')';
   }
   return text;
 }
